When an item card fills its buy, equip and price labels, it repeats the same unlinked-label check for each one, and the price line mixes that check with its list bound. Make this code simpler to read, while the card shows exactly the same texts.

The card writes three labels of its own: `buy_btn_txt`, `equip_btn_txt` and `price_txt`. Each write fetches the pointer from its `ew::Ref`, tests it, and then assigns `text`. The price write also puts `n < prices.size()` into the same condition, so one `if` answers two different questions: whether the label is linked, and whether the item has a price. The comment above it explains only the second, and the reader has to separate them.

I move the check and the assignment into a small function, `set_text`, which takes the label's `Ref` and the new text and does nothing when the `Ref` is empty. It belongs in an unnamed namespace because it needs no card state, so the class declaration stays as it is. The cards for the single kinds write their statistic lines with the same pattern, but sharing the function with them would mean declaring it in a header, and I prefer to keep this change local. The price bound has to stay outside `set_text`, because `prices[n]` is evaluated while the argument is built, before the function is entered.

Take `n` equal to 2, prices of 100, 250 and 400, and `words->price` equal to "Price". With `price_txt` linked, the present condition passes and the label reads "Price:400"; the new code gives the same text. If the list holds only 100 and 250, the bound fails in both forms and the old price text stays. If `price_txt` is unlinked and `n` is in range, the present code skips everything, while the new code builds the string and then discards it. That costs one short string and changes nothing on screen.

The order of the writes does not change: the two button labels come first, then `Fill_item`, then the price. A test should pin down the price text for an item in range, the untouched price label when the price list is shorter than the name list, and a card with one label unlinked whose other labels are still filled.

@@ -13,6 +13,16 @@
 #include "persistence/transfer_items.hpp"
 #include "platform/core/dump.hpp"
 #include "platform/core/lookup.hpp"
+
+namespace {
+
+// Writes the text of a label the card is linked to; an unlinked label is skipped. The text is
+// built before the call, so a bound it depends on is the caller's to test.
+void set_text(const ew::Ref<ew::Label>& label, const std::string& text) {
+    if (ew::Label* t = label.get()) t->text = text;
+}
+
+}  // namespace
 
 void Item_card::awake() {
     weapon_params = ew::require<weapon_skins_man>(*this, scene_names::weapon_images);
@@ -58,14 +68,13 @@
     const auto n = static_cast<std::size_t>(num);
     // A num of -1 has already been cast to a huge n, but the sign test rejects it first.
     if (num < 0 || n >= c->names(item_kind()).size()) return;  // the factory numbers within the list
-    if (ew::Label* t = buy_btn_txt.get()) t->text = words->buy_txt;
-    if (ew::Label* t = equip_btn_txt.get()) t->text = words->equip_txt;
+    set_text(buy_btn_txt, words->buy_txt);
+    set_text(equip_btn_txt, words->equip_txt);
     Fill_item(*arsenal, *words, n);
     const auto& prices = c->prices(item_kind());
     // Prices are a separate list from names, so n needs its own bound; past the end, the old price
     // text stays.
-    if (ew::Label* t = price_txt.get(); t && n < prices.size())
-        t->text = words->price + ":" + number_text::plain(prices[n]);
+    if (n < prices.size()) set_text(price_txt, words->price + ":" + number_text::plain(prices[n]));
 }
 
 std::string Item_card::line(const std::string& word, const char* separator, float value) {
